The monitor's timecode is drawn in a single blue from end to end. In a short programme most of it is zeros: at seven seconds, the hours and minutes in 00:00:07:12 are as prominent as the seconds. The frames look just like the seconds beside them. Please make the timecode readable at a glance: hours and minutes that have not been reached yet should recede, the running time should keep its blue, and the frames should have a colour of their own. Seconds always count as running time. The digits' size and position must not depend on the colouring.

paintTimecode measures the whole text in one 12 px monospace style, derives a scale from the box width, moves the origin to the box's left edge at mid-height and makes one drawText call. That style carries theme::selectionBlue, so every character comes out in the same blue. Nothing in the function looks at what the characters mean.

That is a weakness because the text has a fixed structure. The transport passes it the result of timecodeText, whose form is HH:MM:SS:FF. At 00:00:07:12 the reader has to skip two zero groups to find the 7, and has to count groups to know that 12 is frames and not seconds. The information is in the string, but the painter ignores it.

I want three pieces. The first is the run of zero groups at the front, limited to hours and minutes. The second is the running time up to the last colon. The third is that colon with the frames. The limit on the first piece matters: if the seconds could recede too, a monitor standing at frame 0 would show no blue at all, and the seconds would change colour once playback passes the first second. With seconds always in the running time, 00:00:00:00 still has a blue 00 in it.

For the colours I stay with the theme. The running time keeps selectionBlue. The unreached groups take darkGrey, which the theme describes as the colour for disabled controls, and that is close to what these digits are. The frames take grey. I would not use grey for the leading zeros, because it is a fairly light tone, and on this dark row it would draw the eye to the zeros at least as much as the blue draws it to the time. Three named constants next to the row's other colours keep the choice in one place.

The main design question is where each piece starts. drawText answers the drawn width, so I could advance by that. However, each piece would then be measured separately, and if the text measurement rounds, the error would depend on where the split falls. The digits could shift slightly when the minutes first become non-zero. Instead I keep the single measurement of the whole text and place each piece at its share of that width, its starting character index divided by the character count. This is right because the style asks for a monospace face, so the characters should all have the same advance. If the measured width is itself rounded, a piece can be off by a fraction of a pixel, but the same character always gets the same start.

The scale is still computed from the whole text as well, so the shrink to the box does not change. Suppose 00:00:07:12 measures 88 px in the 80 px box. The present code draws all eleven characters at a scale of 80/88, about 0.91, in blue. The new code uses the same scale and draws "00:00:" at 0 in dark grey, "07" at 88 × 6 / 11 = 48 in blue and ":12" at 88 × 8 / 11 = 64 in grey, all in units before scaling. These are the places those characters have in an evenly spaced line.

A second example shows the other end. For 01:02:03:04 the first group is not "00:", so the leading piece is empty and is skipped. "01:02:03" is drawn from 0 in blue and ":04" from character 8 in grey. For 00:12:00:00 only "00:" recedes. The zero seconds after the 12 stay blue, because the scan for zero groups stops at the first group that is something else.

The painter takes any string, so the split has to be safe for text that is not a timecode. I divide the text only when it has exactly three colons and otherwise nothing but digits. Anything else becomes one blue piece starting at 0, which is what is drawn today. An hour count of three digits, such as 100:00:00:00, passes the check but does not begin with "00:", so nothing recedes and the last colon still finds the frames. The scan takes at most two groups and therefore at most two colons, so the third colon can never lie before the running time's start, and the substring lengths cannot underflow.

An empty string yields three empty pieces, all of them skipped. This also keeps the division by the text's length from ever running with a length of zero. The existing guard on w already handles the scale in that case, and I leave it as it is.

The signature of paintTimecode stays the same, so the transport's call needs no change. The splitting and the drawing go into the file's unnamed namespace, because nothing outside needs them. The splitter works on a string_view of the caller's text and copies nothing, which suits a function that probably runs on every redraw during playback. The file's opening comment and the one above the painter should both say that the text is measured once and coloured in pieces, since that rule is easy to break later.

A test can go through paintTimecode on an image surface. It should pin that 00:00:07:12 has blue pixels only in the seconds' columns, that 01:02:03:04 has none of the dark grey, and that 00:00:00:00 still shows blue. It should also draw a text without colons and find blue alone. Anti-aliasing blends the strokes with the background, so such checks should compare hue or the strongest pixel in a column range and not demand exact colour values throughout.

@@ -4,10 +4,15 @@
  * transportButtons and volumeLayout; the painters centre glyphs or fill shapes in them. The button
  * painter ends by calling the badge painter with the same scale, so the badge shrinks along with
  * the buttons. Painters that move or scale the context save it first and restore it afterwards.
+ * The timecode is measured as one text and drawn in up to three coloured pieces, so its size and
+ * the place of each digit do not depend on where the colours change.
  */
 #include "ui/widget/editor/monitor/transport_paint.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/support/icon_paint.hpp"
 #include "ui/support/theme.hpp"
@@ -27,8 +32,48 @@
 constexpr std::uint32_t kRowBackground = 0xFF18181C;
 constexpr std::uint32_t kTrack = 0xFF3A3A42;
 
+// The timecode's pieces: hours and minutes not reached yet, the running time, the frames.
+constexpr std::uint32_t kTimecodeUnreached = theme::darkGrey;
+constexpr std::uint32_t kTimecodeRunning = theme::selectionBlue;
+constexpr std::uint32_t kTimecodeFrames = theme::grey;
+
 void icon(const Cr& cr, char32_t glyph, const Rect& box, double size, std::uint32_t colour) {
     support::paintIcon(cr, glyph, size, colour, box.x + (box.width - size) / 2, box.y + (box.height - size) / 2);
+}
+
+// A stretch of the timecode in one colour; `start` is its first character's index in the whole text.
+struct TimecodePiece {
+    std::size_t start = 0;
+    std::string_view text;
+    std::uint32_t colour = kTimecodeRunning;
+};
+
+// Splits "HH:MM:SS:FF" by colour: "00:01:07:12" gives "00:", "01:07" and ":12". Seconds always
+// belong to the running time, so "00:00:00:00" gives "00:00:", "00" and ":00". A text that is not
+// digits with three colons is running time as a whole, between two empty pieces.
+std::array<TimecodePiece, 3> timecodePieces(std::string_view text) {
+    constexpr std::string_view zeroGroup = "00:";
+    std::size_t running = 0, frames = text.size();
+    if (std::count(text.begin(), text.end(), ':') == 3 &&
+        text.find_first_not_of("0123456789:") == std::string_view::npos) {
+        // Two groups at most: the hours and the minutes.
+        while (running < 2 * zeroGroup.size() && text.substr(running, zeroGroup.size()) == zeroGroup)
+            running += zeroGroup.size();
+        frames = text.rfind(':');
+    }
+    return {{{0, text.substr(0, running), kTimecodeUnreached},
+             {running, text.substr(running, frames - running), kTimecodeRunning},
+             {frames, text.substr(frames), kTimecodeFrames}}};
+}
+
+// Draws a timecode that measures `width` as a whole, from x = 0 with its top at `y`. The face is
+// monospace, so each piece starts at its share of the width: 6 of 11 characters into 88 px is 48.
+void drawTimecode(const Cr& cr, std::string_view text, double width, double y, TextStyle style) {
+    for (const TimecodePiece& piece : timecodePieces(text)) {
+        if (piece.text.empty()) continue;
+        style.colour = piece.colour;
+        drawText(cr, piece.text, width * double(piece.start) / double(text.size()), y, style);
+    }
 }
 
 }  // namespace
@@ -40,15 +85,15 @@
 
 // The origin moves to the box's left edge at mid-height before scaling, so shrinking keeps the
 // text left-aligned and centred. Text 100 px wide in an 80 px box is drawn at scale 0.8; text that
-// fits keeps scale 1.
+// fits keeps scale 1. The scale comes from the whole text, so its coloured pieces shrink alike.
 void paintTimecode(const Cr& cr, double x, double boxWidth, double height, const std::string& text) {
-    const TextStyle style{.px = 12, .monospace = true, .weight = 400, .colour = theme::selectionBlue};
+    const TextStyle style{.px = 12, .monospace = true, .weight = 400};  // each piece sets its colour
     const double w = textWidth(cr, text, style), h = timeline::textHeight(cr, style);
     const double scale = w > boxWidth && w > 0 ? boxWidth / w : 1.0;
     cr->save();
     cr->translate(x, height / 2);
     cr->scale(scale, scale);
-    drawText(cr, text, 0, -h / 2, style);
+    drawTimecode(cr, text, w, -h / 2, style);
     cr->restore();
 }
 
